After a placing that was cut off, the next run can name the wrong file as the older one of a pair. If a run is killed with both files placed but its marker still there, and the table is then saved again or a later run replaces the CSV file, the marker makes the rewritten file count as older. The same false report can follow when an open file could not be examined while the marker was being written. A pair should be named as split only where the other file is gone or was not written after the marker, because users act on that line.

A `PlacingMarker` records two stamps, one for the CSV file and one for the table, and `DeadPlacings` later compares them with what stands under the pair's names. If exactly one of the two names holds its stamped file, the present code calls the pair split. It reports the matching file as `newer` and the other one as `older`. The only further question it asks about the other file is whether it exists, and if it does not, whether it was meant to be there.

That step from "does not match its stamp" to "is older" is the cause of the problem. A file can fail to match because it was there before the placing, which is the case the marker is meant for. It can also fail to match because it was written after the placing. `SplitPair` says of its other file that it "is older, or gone where it died with its run", so in the second case the report is simply false.

The second case needs only one kill at an unlucky moment. The destructor of `PlacingMarker` unlinks the marker once the pair is placed, so a kill after the second file has its name but before the unlink leaves a marker for a whole pair. As long as nobody touches the files, `newCsv` and `newTable` are both true and the marker goes quietly. Once either file changes, the comparison becomes lopsided.

Suppose the CSV file was last written at second 1000, the table at 1001 and the marker at 1002, and the run dies before the unlink. The user opens the table and saves it at second 5000. Under the present lines `newCsv` is true and `newTable` is false, the table exists, and the pair is reported with the table as the older file. With the new check, 5000 is later than 1002, so the marker is dropped and nothing is reported.

Two interrupted runs show it even more clearly. Take the same first marker at 1002 with both files placed, then a second run whose CSV file is written at 2000 and whose marker is written at 2002, and which dies after placing only the CSV file. Today the first marker matches the table alone and calls the new CSV file older, while the second marker matches the CSV file alone and calls the table older. The two reports contradict each other. With the check, the first marker is dropped because 2000 is after 1002, and the second still reports the table, whose 1001 is not after 2002.

The reference for the comparison should be the marker's own last write. The stamps it holds are taken from files that are already open when it is written, so a file that stood there before the placing will normally not be dated later than the marker. The callback already has the marker's `struct stat` from its ownership check, so no new field is needed and the marker's format stays as it is. Comparing with the stamp of the matching file would be less exact, because the two files of one pair are written at slightly different moments.

The comparison has to be strict. File times can be coarse, so an older file and the marker may carry the same time. In that case I keep today's answer and report the pair, because a missed warning is worse there. Seconds come first and nanoseconds decide a tie, which `std::tie` expresses directly.

There is a price. If the placing really was cut off after the CSV file and the user then saves the old table, that table is dated after the marker and the pair is no longer reported. From the stamps alone, this cannot be told apart from a whole pair whose table was saved again. Calling a file older when it has the latest write of all would be wrong in both cases, so I accept the silence. A file that is gone has no time to compare, so a missing table that was meant to go with the pair is still reported.

The present code also looks at the other name twice, once in `holds` and once through `entryAt`. The time check would add a third question about the same name. I prefer to look once per name and keep the device and stamp, so that existence, identity and age all describe the same file. If another run replaces the pair between the looks at the two names, its table will normally be later than the old marker, so that no longer produces a false report either.

The second source of wrong reports is in the constructor. `stampOf` gives nothing both for a descriptor of -1 and for a failed `fstat`, and `appendStamp` writes zeros in either case. Zeros in the table's place mean that no table went with the pair. If `fstat` fails on an open table and the run dies after placing both files, the CSV file matches, the table's zero stamp matches nothing, and a whole pair is called split. The time check does not help here, because that table is dated before the marker.

For that case I take both stamps before the hidden file is made, and return if an open descriptor gives none. The placing then goes on unmarked, which is what the header already promises where the marker cannot be made. I test `csvFd >= 0` as well as `tableFd >= 0`, so that a descriptor of -1 is written as zeros as before. Returning that early leaves `name_` empty, and the destructor already treats an empty name as nothing to remove.

Nothing changes for callers in signatures or order. The pair placing code calls `forget()` on its `DeadPlacings`, and the markers of reported pairs still wait for that call, while a marker whose other file was written later is removed during the scan. With `entryAt` no longer used here, the include of `placement/pair_placement.h` can go. The lookup treats any failed `fstatat` as an absent file. `entryAt` probably does the same, but that should be checked.

Tests should pin four cases with explicit file times. A whole pair whose table is rewritten after the marker gives no split pair, and its marker is gone. Two dead runs on one pair give exactly one split pair, with the second run's CSV file as `newer`. A table dated before the marker, or at exactly the same time, is still reported. A meant table that is missing is still reported with `olderGone` set. The failed `fstat` is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -9,11 +9,11 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "common/fd_io.h"
 #include "common/files.h"
 #include "placement/hidden_files.h"
-#include "placement/pair_placement.h"
 
 namespace kavri {
 
@@ -31,6 +31,7 @@
     std::int64_t seconds = 0;
     std::int64_t nanoseconds = 0;
     std::int64_t size = 0;
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp stampOf(const struct stat& info) {
@@ -75,26 +76,48 @@
     return std::array<FileStamp, 2>{stamp(0), stamp(4)};
 }
 
-// Whether `name` holds the file `stamp` names on `device`; false where the stamp names none.
-bool holds(const std::string& name, dev_t device, const FileStamp& stamp) {
+// What stands under a name of the pair: the device it is on, and its stamp there.
+struct StandingFile {
+    dev_t device = 0;
+    FileStamp stamp;
+};
+
+// What stands under `name` now, not following a symbolic link; nothing where nothing does. Each
+// name is looked at once, so that whether it is there, which file it is and when it was written
+// are said of the same file.
+std::optional<StandingFile> standingAt(const std::string& name) {
     struct stat info {};
-    if (stamp.inode == 0 || ::fstatat(AT_FDCWD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    const FileStamp there = stampOf(info);
-    return info.st_dev == device && there.inode == stamp.inode && there.seconds == stamp.seconds &&
-           there.nanoseconds == stamp.nanoseconds && there.size == stamp.size;
+    if (::fstatat(AT_FDCWD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return StandingFile{info.st_dev, stampOf(info)};
+}
+
+// Whether `there` is the file `stamp` names on `device`; false where the stamp names none.
+bool holds(const std::optional<StandingFile>& there, dev_t device, const FileStamp& stamp) {
+    return stamp.inode != 0 && there && there->device == device && there->stamp == stamp;
+}
+
+// Whether the last write of `one` came after that of `other`; not where both have the same time,
+// which a file system with coarse times gives to files written shortly after one another.
+bool writtenAfter(const FileStamp& one, const FileStamp& other) {
+    return std::tie(one.seconds, one.nanoseconds) > std::tie(other.seconds, other.nanoseconds);
 }
 
 }  // namespace
 
 PlacingMarker::PlacingMarker(const PairNames& pair, const std::string& folder, int csvFd, int tableFd) {
+    const std::optional<FileStamp> csv = stampOf(csvFd);
+    const std::optional<FileStamp> table = stampOf(tableFd);
+    // An open file without a stamp would read as one that never went with the pair, and a whole
+    // pair as a split one: the placing goes on unmarked.
+    if ((csvFd >= 0 && !csv) || (tableFd >= 0 && !table)) return;
     const std::string stem = pair.csv.substr(0, pair.csv.rfind('.'));
     HiddenFile made = makeHiddenFile(stem + std::string(kMarkerEnd), 0600);
     if (made.error) return;
     marker_ = std::move(made.fd);
     name_ = made.name;
     std::string stamps;
-    appendStamp(stamps, stampOf(csvFd));
-    appendStamp(stamps, stampOf(tableFd));
+    appendStamp(stamps, csv);
+    appendStamp(stamps, table);
     stamps.back() = '\n';
     // Unwritten, it names nothing: the placing goes on unmarked.
     if (!writeAll(marker_.get(), stamps) && ::fsync(marker_.get()) == 0) (void)syncFolder(folder);
@@ -113,14 +136,20 @@
         const PairNames pair{inFolder(folder, stem + ".csv"), inFolder(folder, stem + ".xlsx")};
         const auto stamps = readMarker(fd);
         if (!stamps || (placed != nullptr && placed->csv == pair.csv)) return true;
-        const bool newCsv = holds(pair.csv, marker.st_dev, (*stamps)[0]);
-        const bool newTable = holds(pair.table, marker.st_dev, (*stamps)[1]);
+        const std::optional<StandingFile> csv = standingAt(pair.csv);
+        const std::optional<StandingFile> table = standingAt(pair.table);
+        const bool newCsv = holds(csv, marker.st_dev, (*stamps)[0]);
+        const bool newTable = holds(table, marker.st_dev, (*stamps)[1]);
         if (newCsv == newTable) return true;  // both placed, or neither: the pair is whole
         const std::string& newer = newCsv ? pair.csv : pair.table;
         const std::string& other = newCsv ? pair.table : pair.csv;
+        const std::optional<StandingFile>& otherFile = newCsv ? table : csv;
         const bool otherMeant = (*stamps)[newCsv ? 1 : 0].inode != 0;
-        const bool otherGone = !entryAt(other).exists();
+        const bool otherGone = !otherFile.has_value();
         if (otherGone && !otherMeant) return true;  // a CSV file that went without a table
+        // Written since the marker was, by the user or by a later run: not the older file of the
+        // two, whether or not this placing came to its end. A later run's own marker speaks for it.
+        if (!otherGone && writtenAfter(otherFile->stamp, stampOf(marker))) return true;
         split_.push_back({newer, other, otherGone});
         markers_.push_back({inFolder(folder, entry), {marker.st_dev, marker.st_ino}});
         return false;
